Comparing several SDL versions in one sweep means repeating `--sdl` for each version. `--sdl 2.26,2.32,3.4` does not work as a list: the whole text comes back as a single SDL value, though it plainly means three. Please let one `--sdl` take a comma-separated list of versions and give one variant per version, in the order written and at that option's place among the other variants. A value that is not purely such a list, such as a path with a comma in it or one with `NAME=`, must stay whole as today. The help should mention the list form.

Each option in `sources_` is set up with `expected(1)`, `allow_extra_args(false)` and `take_all()`, so every occurrence puts exactly one string into its vector. `given()` then walks `app_.parse_order()` and, for each occurrence, takes the next string through the counter in `taken`. Nothing looks inside that string, so `--sdl 2.26,2.32,3.4` yields one `kSdl` argument whose value is the entire text. The help offers either a VERSION or a PATH, and this text is no version, so the program probably treats it as a path that does not exist.

The obvious shortcut is to give the option a comma delimiter in CLI11, but that conflicts with how `given()` counts. An option appears in the parse order once per occurrence, and the index into its vector is right only because each occurrence adds one value. With a delimiter, `--sdl 2.26,2.32 --sdl 3.4` would store three strings for two occurrences, and `given()` would return 2.26 and 2.32 and lose 3.4. I therefore leave the parsing alone and take the list apart in `given()`, after the indexed string has been fetched. The counter still advances once per occurrence, and the comment above the option settings gains a sentence saying where the list is split.

A delimiter would also cut paths, because `--sdl` accepts a library at PATH and a comma is legal in a file name. So a value is split only if every item between its commas has the form of a version: it starts with a digit and consists of digits and dots, with an optional `-native` at the end. That covers the versions named in the help, 2.26, 2.32, 3.4 and 3.4-native. I prefer checking the form to repeating the exact set here, since whichever code resolves versions should stay the authority on which ones exist. A list with an unsupported version, such as 2.99, is still split, and that version then goes on as a value of its own.

As soon as one item fails the check, the original string is returned unchanged. `/opt/a,b/libSDL2.so` stays whole because its first item starts with a slash. `old=2.26,2.32` stays whole because its first item contains letters and an equals sign, which is sensible, as one name cannot serve two variants. `2.26,` stays whole because its last item is empty, so a stray comma is not silently dropped. A single `2.26` comes out as a list of one and gives the same argument as before. One reading does change: a relative path made up entirely of version-like items, such as a file called `2.26,2.32`, is now taken as a list. Writing it as `./2.26,2.32` keeps it a path.

Take the command line `--driver x11 --sdl 2.26,3.4-native --sdl 2.32`. Today `given()` returns three arguments: `x11`, then `2.26,3.4-native` as one SDL value, then `2.32`. With the change it returns four: `x11`, `2.26`, `3.4-native` and `2.32`, the last three all of kind `kSdl`. The second `--sdl` still reads index 1 of its vector, so its value cannot be skipped or repeated.

For callers, the result may now hold more arguments than there were occurrences on the command line. `pollmeter_sweep.cc` uses the returned vector as the given variants, and each split item has the same shape as a separately written `--sdl`, so it should need no change. The other four kinds go through with their values untouched. In particular I leave `--driver` alone, because its value becomes `SDL_VIDEODRIVER`, where a comma may carry meaning for SDL itself.

A test should pin the mixed command line above, since it checks both the splitting and the position among other options. It should also check that a path with a comma, a value with `NAME=` and a list with a trailing comma each come back as one unchanged argument. The existing comparison of `given()` with an expected vector suits all of these.

@@ -3,11 +3,41 @@
  * value lists back into command-line order. The constructor ties each such option to a vector of
  * this object and records option, kind and vector in sources_. given() then walks the app's parse
  * order and takes the next value from the matching vector, so it is of use only once the app has
- * parsed.
+ * parsed. A list of versions given to --sdl becomes one argument per version there.
  */
 #include "sweep/variant_options.h"
 
 #include <map>
+#include <string_view>
+
+namespace {
+
+// Whether item has the form of a VERSION of --sdl: digits and dots, a digit first, and perhaps
+// "-native" at the end. Whether there is such a version is not decided here.
+bool isVersion(std::string_view item) {
+  constexpr std::string_view kNative = "-native";
+  constexpr std::string_view kDigits = "0123456789";
+  if (item.ends_with(kNative)) item.remove_suffix(kNative.size());
+  return !item.empty() && kDigits.find(item.front()) != std::string_view::npos &&
+         item.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The items of a comma-separated list of versions. Any other value comes back whole, so that a
+// PATH keeps its commas.
+std::vector<std::string> splitVersions(const std::string& value) {
+  std::vector<std::string> versions;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', begin);
+    const std::string item = value.substr(begin, comma - begin);
+    if (!isVersion(item)) return {value};
+    versions.push_back(item);
+    if (comma == std::string::npos) return versions;
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
 
 // The app is held by reference and read again in given(), so it must outlive this object.
 VariantOptions::VariantOptions(CLI::App& app) : app_(app) {
@@ -31,7 +61,9 @@
                                      "VERSION 2.26, 2.32, 3.4 (sdl2-compat) or 3.4-native (the\n"
                                      "sdl3/ build of the probe), tools/run's builds from\n"
                                      "tools/build-sdl's cache; or the library at PATH (a libSDL2,\n"
-                                     "or sdl2-compat's, its libSDL3 beside it or in the cache).")
+                                     "or sdl2-compat's, its libSDL3 beside it or in the cache).\n"
+                                     "VERSION,VERSION... without NAME= gives one variant per\n"
+                                     "version, in that order.")
                           ->type_name("[NAME=]PATH|VERSION"),
                       Kind::kSdl, &sdls_});
   sources_.push_back({app.add_option("--driver", drivers_, "A variant with SDL_VIDEODRIVER=NAME.")->type_name("NAME"),
@@ -46,7 +78,8 @@
                       Kind::kPreset, &presets_});
   // One value an occurrence, so that the order of occurrences is the order
   // of the variants; CLI11 would refuse a second occurrence of an option of
-  // one expected value without take_all.
+  // one expected value without take_all. A list of versions given to --sdl
+  // is one value here too; given() takes it apart.
   for (const Source& source : sources_)
     source.option->expected(1)->allow_extra_args(false)->take_all();
 }
@@ -61,6 +94,13 @@
   // occurrence takes exactly one value. The app's other options match no source and are skipped.
   for (const CLI::Option* option : app_.parse_order())
     for (const Source& source : sources_)
-      if (option == source.option) arguments.push_back({source.kind, (*source.values)[taken[option]++]});
+      if (option == source.option) {
+        const std::string& value = (*source.values)[taken[option]++];
+        if (source.kind == VariantArgument::Kind::kSdl) {
+          for (const std::string& sdl : splitVersions(value)) arguments.push_back({source.kind, sdl});
+        } else {
+          arguments.push_back({source.kind, value});
+        }
+      }
   return arguments;
 }
